A thread waiting for the texture space cache's spin lock keeps its processor busy however long the wait lasts. When render threads outnumber processors, that can hold up the very thread it waits for. Long waits should let other threads run; short waits should stay as they are.

The SpinLock constructor retries fetch_or until the old bit 0 comes back clear. Between retries it executes one VYR_CPU_PAUSE for the first nine failures and 50 from the tenth on, and nothing beyond that. A waiter therefore never offers its processor to the scheduler. That is fine while the holder is running, but the lock stays held while a missing entry is computed. If the holder is preempted at that point, the waiters can use up their whole time slices on a lock that cannot be released until the holder runs again.

I keep the two pause stages and add a third: from the thirtieth failed attempt on, the waiter calls std::this_thread::yield() before it retries. Yielding from the first failure would be simpler, but it would add a scheduler call to the short waits that the pauses already handle well. A std::mutex would block properly, but SpinLock works on an atomic word passed in from outside, so that would change the type of the lock itself. The threshold is a judgement, not a measurement: 30 attempts allow 9 single pauses and 20 rounds of 50, which is 1009 pauses, probably enough for an ordinary matrix computation.

For a waiter at its fifth failure, the present code executes 1 pause, and so does the new code. At the twelfth failure both execute 50. At the thirtieth the present code executes another 50 pauses, whereas the new code yields once and tries again. I also stop counting at the threshold, because nothing depends on the number after that; today attempts grows for as long as the wait lasts and could in principle overflow an int.

The acquire and release orderings stay as they are, so mutual exclusion does not change. yield() is only a hint and does not guarantee that the holder runs next, so a test should not assert timing. A useful test starts more threads than there are processors, has them look up the same new objects with a slow compute(), and checks that each object is computed once and that every thread gets the same reference.

@@ -7,6 +7,7 @@
 #include "rtapi/geometry/vyrtexturespacecache.h"
 
 #include <new>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
@@ -35,11 +36,17 @@
     explicit SpinLock(std::atomic<uint32_t> &word) : m_word(word)
     {
         // The old bit 0 tells whether another thread holds the lock. From the tenth failed attempt
-        // on, each retry waits 50 pauses instead of 1.
-        for (int attempts = 1; m_word.fetch_or(1u, std::memory_order_acquire) & 1u; ++attempts) {
+        // on, each retry waits 50 pauses instead of 1; from kYieldAttempts on, it yields instead.
+        for (int attempts = 1; m_word.fetch_or(1u, std::memory_order_acquire) & 1u;) {
+            if (attempts >= kYieldAttempts) {
+                // The holder may itself be waiting for a processor to finish on.
+                std::this_thread::yield();
+                continue;
+            }
             const int pauses = attempts < 10 ? 1 : 50;
             for (int i = 0; i < pauses; ++i)
                 VYR_CPU_PAUSE();
+            ++attempts;
         }
     }
     ~SpinLock() { m_word.store(0, std::memory_order_release); }
@@ -47,6 +54,10 @@
     SpinLock &operator=(const SpinLock &) = delete;
 
 private:
+    // Failed attempts after which a waiter stops pausing and lets other threads run; about a
+    // thousand pauses come before it.
+    static constexpr int kYieldAttempts = 30;
+
     std::atomic<uint32_t> &m_word;
 };
 
